bralith always tries every integer drift from one end of the possible span to the other. When the drift is roughly known, most of that work is wasted, and an implausible drift far from the expected one can still win if its value happens to be lowest. I want to limit the search by putting `-s s1 s2` ahead of the image name. Only drifts s1 to s2 should then be computed, compared and written to the curve. A reversed range, or one beyond the possible drifts, should stop with an error, and the usage line should show the option. Runs without it must give the results they give today.

The set of drifts that main tries follows entirely from n, the number of slices in use. It allocates 2n − 1 values, lets DriftScan fill them all, and starts the comparison at best = 1 - n. Nothing on the command line except the slice range can narrow that. With 1000 slices, 1999 drifts are computed, from −999 to 999, even if the user knows that the scan moved by a few rows at most.

The cost is only half of the problem. The comparison keeps the lowest value wherever it occurs, and a drift close to n − 1 in size can probably be judged on very few rows, because the sampled lines have to stay inside the slices. A low value out there may say little about agreement, yet it beats a sensible candidate near zero. Narrowing y1 and y2 does not help, since that changes the rows being compared as well as the drifts.

I take a range rather than a single maximum size, because the sign of a drift is often known too, and a range covers the symmetric case anyway. The option has to come before the image. After the image, the arguments are told apart by count, and a last argument that begins with a dash already sends the curve to standard output, so a trailing -s would collide with calls that are valid now. In front, it can be read and then skipped by moving argc and argv on by three, and the later code finds the image, the slices and the curve at the same indices as before. The one call that changes meaning is an image whose name is exactly -s, which now has to be given as ./-s.

The range can only be checked once n is known, so the two numbers are read early and validated right after the slice range. A drift must be smaller in size than n, which is also what DriftValue requires. I reject s1 > s2, s1 <= -n and s2 >= n with "bad drift range." instead of clamping, in line with how a bad slice range is treated. This check runs before the curve file is dealt with, so a mistyped range cannot touch an output. Without the option, s1 and s2 become 1 - n and n - 1, and the code below needs no second notion of a default.

The simplest implementation would keep the full DriftScan and skip the unwanted entries in the comparison loop. That would settle the wrong winner but save no time, and the time matters as much here. Calling DriftScan with a smaller n is no answer either, because n is also the number of rows compared, so the values would differ. DriftValue gives the value of one drift for the full n, and the header promises that it matches the plain computation bit for bit, as DriftScan does. A limited run therefore yields exactly the numbers that a full run has at the same drifts.

DriftScan takes several drifts in one pass over the rows, which DriftValue cannot do, so the full span should stay with DriftScan. I choose by comparing the number of drifts with 2n − 1. A run without the option always takes the existing call, and so does one that spells out the whole span. A range only slightly narrower than the full span may lose more from the missing grouping than it saves; I accept that, because the option is meant for narrow ranges.

The limited scan still deserves all the threads. A small function, ScanDrifts, hands out drifts through an atomic counter, and each value goes to its own slot, so the result does not depend on which thread computed it. It starts no more threads than there are drifts, counting the calling thread. If a thread cannot be started, or the vector that holds the threads cannot grow, the exception is caught and the threads already running, together with the caller, take the remaining drifts. Every started thread is joined before the function returns. I assume that DriftValue reports its own failures rather than throwing, as it probably already runs on several threads inside DriftScan; that is worth checking.

Take three slices whose values for drifts −2 to 2 are 0.5, 4.0, 3.0, 1.0 and 0.7. Today best ends at −2 with bestValue 0.5, and no argument can prevent it without changing the slices compared. With -s -1 1, only 4.0, 3.0 and 1.0 are computed, best starts at −1 and ends at 1 with bestValue 1.0. With 1000 slices and -s -20 20, shifts is 41 instead of 1999; k = 0 stands for drift −20 and k = 40 for drift 20.

Two details in the comparison loop depend on the start of the range. Both best and the conversion from k to s must begin at s1, otherwise the values would be right but carry the wrong drift. The strict comparison stays, so among equal values the lowest drift in the range wins. A range of a single drift, such as -s 0 0, simply reports that drift's value.

Tests should pin down that a limited curve equals the matching lines of the full curve, including a range that lies wholly on one side of zero. For n slices, -s with n as its upper end must fail, while n − 1 must pass, and the same holds for the negative end. A reversed range must fail, and -s without two numbers and an image must give the usage line. A run without the option should be compared with its present output, and one with the whole span spelled out should match it.

@@ -1,14 +1,19 @@
 // bralith: estimates the vertical drift of a scan from an image whose columns are its
-// views, by trying every integer drift and keeping the one whose rows agree best.
+// views, by trying every integer drift, or those of a range given with -s, and keeping the
+// one whose rows agree best.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "args.h"
 #include "drift_scan.h"
@@ -18,12 +23,52 @@
 #include "rif_f.h"
 #include "unfinished_files.h"
 
+namespace {
+
+constexpr const char* kUsage = "usage : bralith {-s s1 s2} TA.tif {y1 y2} {SVC.txt}";
+
+// Writes the value of drift s1 + k to v[k] for k = 0 .. count − 1, bit for bit the value
+// DriftScan gives that drift, without computing any other. Up to `threads` threads (the
+// calling thread included) each take the next drift that is still waiting.
+void ScanDrifts(const double* const* rows, int w, int y1, int n, int s1, std::size_t count, double* v, int threads)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < count; k = next++)
+            v[k] = DriftValue(rows, w, y1, n, static_cast<int>(s1 + static_cast<long long>(k)));
+    };
+    const std::size_t wanted = std::min(count, static_cast<std::size_t>(threads));
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its drifts to the ones already running.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A closed pipe or a file-size limit becomes a write failure reported with its message;
     // an interrupt removes the curve being written.
     ProtectOutputs();
-    if (argc < 2 || argc > 5) Error("usage : bralith TA.tif {y1 y2} {SVC.txt}");
+
+    // The drift range stands ahead of the image and is skipped once read, so that the
+    // image, the slices and the curve keep their places.
+    const bool limited = argc >= 2 && std::strcmp(argv[1], "-s") == 0;
+    int s1 = 0;
+    int s2 = 0;
+    if (limited) {
+        if (argc < 5) Error(kUsage);
+        s1 = ReadIntArgument(argv[2]);
+        s2 = ReadIntArgument(argv[3]);
+        argc -= 3;
+        argv += 3;
+    }
+    if (argc < 2 || argc > 5) Error(kUsage);
 
     int w = 0;
     int h = 0;
@@ -41,6 +86,12 @@
         if (y2 + 1 - y1 <= 0) Error("bad slice range.");
         n = static_cast<int>(y2 + 1 - y1);
     }
+
+    if (!limited) {
+        s1 = 1 - n;
+        s2 = n - 1;
+    }
+    if (s1 > s2 || s1 <= -n || s2 >= n) Error("bad drift range.");
 
     // The curve is written beside its path under a temporary name and takes the name only
     // when whole, so that a full disk, a file-size limit or an interrupt leaves the file
@@ -66,18 +117,22 @@
         }
     }
 
-    // One value per shift 1 − n .. n − 1, computed in parallel, then compared and
+    // One value per shift s1 .. s2, computed in parallel, then compared and
     // written in shift order so that the outcome never depends on the threads.
-    const std::size_t shifts = 2 * static_cast<std::size_t>(n) - 1;
+    const std::size_t shifts = static_cast<std::size_t>(static_cast<long long>(s2) - s1 + 1);
     MallocPtr<double> values(static_cast<double*>(std::malloc(shifts * sizeof(double))));
     if (!values) Error("memory allocation error.");
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    DriftScan(rows, w, y1, n, values.get(), threads);
+    // The full span goes through the grouped scan, which shares each pass over the rows.
+    if (shifts == 2 * static_cast<std::size_t>(n) - 1)
+        DriftScan(rows, w, y1, n, values.get(), threads);
+    else
+        ScanDrifts(rows, w, y1, n, s1, shifts, values.get(), threads);
 
-    int best = 1 - n;
+    int best = s1;
     double bestValue = values.get()[0];
     for (std::size_t k = 0; k < shifts; ++k) {
-        const int s = static_cast<int>(1 - n + static_cast<long long>(k));
+        const int s = static_cast<int>(s1 + static_cast<long long>(k));
         const double v = values.get()[k];
         if (k > 0 && v < bestValue) {
             best = s;
